A minimap's style can only set the zoom and its limits, so any other starting view has to be set by a script. Scripts also get no notice when the view modes change.

Let a style set `satellite-mode`, `use-static-minimap`, `floor-separator-opacity`, `camera-position` (column and row) and `camera-floor`. A style that gives both camera tags must move the camera once, and a camera value outside the map must leave the camera where it is.

When a mode or the opacity really changes, call `onSatelliteModeChange`, `onUseStaticMinimapChange` or `onFloorSeparatorOpacityChange`, so that toggles stay in step.

`onStyleApply` walks the children of the style node and knows three tags: `zoom`, `max-zoom` and `min-zoom`. Any other tag falls through the chain of comparisons and has no effect there. The widget has public setters for satellite mode, the static minimap, the separator opacity and the camera, but a style cannot reach them. A panel that should open on a satellite view of a fixed place therefore needs a script, although its zoom can be written in the style.

The second half of the need lies in the setters. `setSatelliteMode`, `setUseStaticMinimap` and `setFloorSeparatorOpacity` return early on an equal value, store the new one and request a foreground repaint. That is all they do, so no script hears of the change. While scripts are the only ones who call these setters, this is tolerable. Once a style can switch the mode, a checkbox that mirrors it would go stale, so I treat the style tags and the callbacks as one feature.

I route the mode tags through the existing setters rather than assigning the members directly. The setters already hold the equality test, the clamping of the opacity and the repaint request, and the callback belongs there too. A mode set by a style and the same mode set by a script then behave identically. The public setters are enough for this, so a small function in the anonymous namespace can map tags to calls, and the class declaration does not change.

The two mode callbacks receive the new boolean. The previous value is always its opposite, because the early return has excluded equality, so a second argument would say nothing. `onFloorSeparatorOpacityChange` receives the new and the old opacity, since there the old value cannot be derived. That means keeping the old opacity in a local before the member is overwritten.

Each callback runs last, after the member is stored and the repaint is requested. A script that reads the getter inside the callback sees the new value. A script that sets the same value again from there stops at the equality test, so it cannot recurse. A script that sets the other value gets a second, nested change, which is what it asked for.

For the camera I considered a single tag with three numbers. The node class converts text to an `int` or to a point of two integers, but it has no conversion for three numbers, so that tag would need its own parser and its own error for bad text. With `camera-position` for the column and row and `camera-floor` for the floor, the existing conversions apply. Malformed text then throws the same exception type as a malformed `zoom`.

Two tags raise a question of timing. If each moved the camera as it was read, a style giving both would cause two layout updates and two `onCameraPositionChange` calls, and the first would report a place that pairs the new column and row with the old floor. I therefore gather both values during the loop and make one call to `setCameraPosition` after it. The order of the two camera tags then does not matter, whereas the zoom tags keep their dependence on document order.

The gathered values must also cover a partial style. When only one tag is present, the other part comes from the current camera. When neither is present, the result equals the current position, and `setCameraPosition` ignores that. Styles written before this feature therefore cause no camera callback and need no separate flag. If a tag appears twice in one style, the last value wins.

Values outside the map need a rule. The zoom is refused rather than clamped when it breaks its limits, and I follow that for the camera. A column or row must be at least 0 and below 0xFFFF, the value that `InvalidPosition` uses, and a floor must lie between 0 and `getMapMaxZ()`. If either given part fails, the whole move is dropped. Applying the good half would show a place that the style never named.

Take a camera at (100, 200, 7) and a style with `camera-position: 1000 1000` and `camera-floor: 6`. Under the present lines neither tag matches, so the camera stays at (100, 200, 7). Under the new lines the loop stores both values, the resolved position is (1000, 1000, 6), and the script hears one change from the old place to the new one. If the style says `camera-floor: 16` and the deepest floor is 15, the camera remains at (100, 200, 7) and no camera callback fires.

For the opacity, take a stored value of 0.5 and a style with `floor-separator-opacity: 1.5`. Today the tag has no effect. With the new lines the setter clamps it to 1, stores it, requests a repaint and calls the script with 1 and 0.5. If the stored value is already 1, the clamped value is equal, so the setter returns before the repaint and the callback.

One thing to keep in mind is that a style can be applied more than once, for example when a state style takes effect. A camera tag then moves the camera back to the styled place if its node is part of what is applied, just as a `zoom` tag sets the zoom again today. I accept that parallel. Which nodes are passed again on a state change is decided by the base widget, and that still has to be checked before anyone puts camera tags into a hover style.

The other uncertainty is how a float reaches a script. The existing callbacks in this class pass integers and positions. The opacity getter returns a float and is probably bound for scripts, so the conversion should exist, and the build will confirm it. Missing callback fields should be harmless, as they probably are for `onZoomChange`.

Tests should apply a style with all five tags and check the getters, then count the camera callbacks and expect one. They should also apply only `camera-floor` and check that the column and row survive, and try a negative column and a floor past the deepest one, expecting no movement. For the setters, a repeated value should call nothing, while a real change should call its field once with the right arguments. A style with only the zoom tags should leave the modes and the camera untouched.

@@ -6,11 +6,18 @@
  * installs if the present layout allows it; without one the anchoring calls do nothing. When such
  * an anchor is resolved, it asks the minimap for the tile's rectangle, so changes of zoom and
  * camera update the layout before the script is told.
+ *
+ * A style can set the zoom and its limits, the camera (camera-position, camera-floor) and the view
+ * modes (satellite-mode, use-static-minimap, floor-separator-opacity). Scripts hear of changed
+ * modes through onSatelliteModeChange, onUseStaticMinimapChange and onFloorSeparatorOpacityChange,
+ * whether a style or a script made the change.
  */
 #include "game/widgets/uiminimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,6 +33,72 @@
 namespace {
 const Position InvalidPosition(0xFFFF, 0xFFFF, 255);
 const Rect InvalidRect;
+
+// Whether a column and row given by a style can be on the map. The coordinates of InvalidPosition
+// mark "no position", so they are already outside.
+bool isMapPoint(const Point& point)
+{
+    return point.x >= 0 && point.x < static_cast<int>(InvalidPosition.x) && point.y >= 0 &&
+           point.y < static_cast<int>(InvalidPosition.y);
+}
+
+bool isMapFloor(int floor)
+{
+    return floor >= 0 && floor <= g_gameConfig.getMapMaxZ();
+}
+
+// The camera as a style gives it: "camera-position" holds the column and row, "camera-floor" the
+// floor. Both are gathered over the whole style and applied as one move, so a script never hears
+// of the new column and row paired with the old floor.
+struct CameraStyle
+{
+    std::optional<Point> point;
+    std::optional<int> floor;
+
+    // Keeps the node's value and returns true if the tag is one of the two. Text that does not
+    // convert throws, as it does for the other tags.
+    bool read(const QXMLNode& node)
+    {
+        const std::string& tag = node.tag();
+        if (tag == "camera-position")
+            point = node.value<Point>();
+        else if (tag == "camera-floor")
+            floor = node.value<int>();
+        else
+            return false;
+        return true;
+    }
+
+    // Where the style puts a camera that is at the current position. A part that the style leaves
+    // out keeps its current value.
+    Position resolve(const Position& current) const
+    {
+        // A part outside the map refuses the whole move: the other part alone would show a place
+        // that the style never named.
+        if ((point && !isMapPoint(*point)) || (floor && !isMapFloor(*floor)))
+            return current;
+        const int x = point ? point->x : current.x;
+        const int y = point ? point->y : current.y;
+        const int z = floor ? *floor : current.z;
+        return Position(x, y, static_cast<uint8_t>(z));
+    }
+};
+
+// Applies the node and returns true if its tag is one of the view modes. The setters skip a value
+// already in force, bring the opacity into its range and tell the script.
+bool applyViewTag(UIMinimap& minimap, const QXMLNode& node)
+{
+    const std::string& tag = node.tag();
+    if (tag == "satellite-mode")
+        minimap.setSatelliteMode(node.value<bool>());
+    else if (tag == "use-static-minimap")
+        minimap.setUseStaticMinimap(node.value<bool>());
+    else if (tag == "floor-separator-opacity")
+        minimap.setFloorSeparatorOpacity(node.value<float>());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ---- UIMinimap ----
@@ -171,6 +244,9 @@
         return;
     m_satelliteMode = enable;
     g_drawPools.repaint(DrawPoolType::FOREGROUND);
+    // Called last, so the script reads the new mode, and setting it again from there is silent.
+    // The old mode is always the opposite and is not passed.
+    callLuaField("onSatelliteModeChange", enable);
 }
 
 void UIMinimap::setUseStaticMinimap(bool enable)
@@ -179,6 +255,7 @@
         return;
     m_useStaticMinimap = enable;
     g_drawPools.repaint(DrawPoolType::FOREGROUND);
+    callLuaField("onUseStaticMinimapChange", enable);
 }
 
 void UIMinimap::setFloorSeparatorOpacity(float opacity)
@@ -188,8 +265,11 @@
     opacity = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     if (opacity == m_floorSeparatorOpacity)
         return;
+    const float oldOpacity = m_floorSeparatorOpacity;
     m_floorSeparatorOpacity = opacity;
     g_drawPools.repaint(DrawPoolType::FOREGROUND);
+    // The script gets the opacity as limited above, which may differ from the one asked for.
+    callLuaField("onFloorSeparatorOpacityChange", opacity, oldOpacity);
 }
 
 void UIMinimap::drawSelf(DrawPoolType drawPane)
@@ -246,9 +326,13 @@
     UIWidget::onStyleApply(styleName, styleNode);
     // Tags apply in document order and setZoom checks the limits in force at that moment, so
     // min-zoom and max-zoom belong before a zoom that needs them. Changing a limit does not move
-    // the current zoom.
+    // the current zoom. Only the camera tags wait for the end of the style, where they make one
+    // move together, whatever their order.
+    CameraStyle camera;
     for (const auto& node : styleNode->allChildren()) {
         if (!node || node->isNull())
+            continue;
+        if (camera.read(*node) || applyViewTag(*this, *node))
             continue;
         const std::string& tag = node->tag();
         if (tag == "zoom")
@@ -258,6 +342,8 @@
         else if (tag == "min-zoom")
             m_minZoom = static_cast<int8_t>(node->value<int>());
     }
+    // Without camera tags this is the current position, which setCameraPosition ignores.
+    setCameraPosition(camera.resolve(m_cameraPosition));
 }
 
 // ---- UIPositionAnchor ----
